The ControlSmoothing tests never check the smoothed values themselves. They would still pass if two controls came out in each other's fields, or if the four-at-a-time smoothing drifted from the scalar ControlSmoother it promises to match bit for bit. Please have the tests pin down that each of the thirteen smoothed controls arrives in its own field with exactly the scalar smoother's bits, including while it is still gliding. They should also confirm that settled output equals the controls, and that the smallest upward move of any smoothed control ends the rest state. Smoothing behaviour stays as it is.

ControlSmoothing makes two promises that matter to the audio path. Each lane performs ControlSmoother's operations in the same order, so the bits are the same, and each control's result lands in its own field of SmoothedControls. The rest test covers neither. It runs the smoothers until atRest reports true and then compares a further step with the settled output, so both sides of that comparison come from ControlSmoothing itself.

That leaves a blind spot for wiring mistakes. step and atRest take their inputs from the same private mapping of controls to lanes, so a wrong assignment there changes both in the same way and the memcmp still finds equal bytes. Suppose Output Gain and Input Gain were exchanged in the mapping. Both start at 0 dB, so the settled output would even look right, and the existing comparison would pass. In use, however, the level into the converter would follow the wrong knob.

The natural reference is ControlSmoother, because it is the scalar definition that the lanes claim to reproduce. I prefer it to a list of expected decimals: such a list would need a tolerance or numbers copied from a run, and neither would state the actual promise. The comparison uses sameBits instead of ==, because == treats -0 and +0 as equal and the rest logic deliberately tells them apart. The test now includes SameBits.h directly, as it calls that function by name.

The test also needs its own statement of which control belongs to which field. A table of member pointer pairs, smoothedLanes, does this for the thirteen controls, and all the new checks share it. Tape Bias is the one exception to a plain copy, since it is carried as 1 - Tape Bias, so laneTarget handles that case. Writing the mapping out again in the test is intended: if the test took it from ControlSmoothing, it would inherit the very mistake it is meant to catch.

The new test runs 2000 samples and moves every control at samples 0, 500, 1000 and 1500. The size of the move is 0.1 times the lane number plus one, so the lanes travel different distances. For Mute, sample 0 sets the target to 0.1, and with pastFirstSample at 0 the output is 0.1 at once. At sample 500 the target becomes 0.2, the residual is 0.999 times 0.1, and the output is about 0.1001. The glide is far from finished when the next jump arrives, so the residual carried from one jump into the next is compared as well.

The same inputs expose the exchanged gains. At sample 0 Output Gain moves from 0 to about 1.0 and Input Gain from 0 to about 1.1, so an exchange puts 1.1 where the scalar smoother gives 1.0, and the test stops there and names the lane and sample. The check uses ASSERT, because after a first mismatch the remaining samples would mostly repeat the same failure.

The rest test gains two checks from the same table. Once everything has settled, each output field must hold its control's target bits, which ties the skipped steps to the controls and not merely to another call of step. Then each smoothed control in turn is moved to the next float upward, and atRest must answer false. The nearby check changes only volume, from one zero to the other. If atRest overlooked the last lane, moving Tape Mix from 1.0 to about 1.00000012 would go unnoticed in that check, whereas the loop reports it.

The smallest step is safe for every control. A control at 0 moves to the smallest subnormal, whose bits differ from zero, and so does volume from -0. Tape Bias at 0.5 moves by 2^-24, and 1 minus that value is still exactly representable just below 0.5, so the carried quantity changes too. A call to atRest that returns false leaves its output argument alone, so settled stays valid through the loop. Nothing in the smoothers has to change, and the existing checks keep their place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 
+#include "SameBits.h"
 #include "blocks/ControlSmoother.h"
 #include "blocks/DcBlocker.h"
 #include "blocks/PressLatch.h"
@@ -68,6 +69,54 @@
     }
 }
 
+namespace
+{
+// In lane order: the control a lane follows and the field it fills.
+struct SmoothedLane
+{
+    float ControlValues::*control;
+    float SmoothedControls::*output;
+};
+
+using V = ControlValues;
+using S = SmoothedControls;
+const SmoothedLane smoothedLanes[ControlSmoothing::count] = {
+    { &V::mute, &S::mute }, { &V::volume, &S::volume }, { &V::stopCurve, &S::stopCurve },
+    { &V::tapeWear, &S::tapeWear }, { &V::tapeBias, &S::oneMinusTapeBias }, { &V::tapeDrive, &S::tapeDrive },
+    { &V::repitch, &S::repitch }, { &V::grainSize, &S::grainSize }, { &V::stretch, &S::stretch },
+    { &V::outputGain, &S::outputGain }, { &V::inputGain, &S::inputGain }, { &V::wowFlutter, &S::wowFlutter },
+    { &V::tapeMix, &S::tapeMix },
+};
+
+// Tape Bias is smoothed as 1 - Tape Bias.
+float laneTarget(const ControlValues& c, const SmoothedLane& lane)
+{
+    return lane.control == &V::tapeBias ? 1.0f - c.*lane.control : c.*lane.control;
+}
+} // namespace
+
+// The lanes are ControlSmoother side by side: each gives the scalar's bits,
+// in its own control's field.
+TEST(ControlSmoothing, EachLaneHasTheBitsOfTheScalarSmoother)
+{
+    ControlValues controls;
+    ControlSmoothing smoothing;
+    ControlSmoother scalar[ControlSmoothing::count];
+    for (int n = 0; n < 2000; ++n)
+    {
+        const int pastFirstSample = n > 0 ? 1 : 0;
+        for (int k = 0; n % 500 == 0 && k < ControlSmoothing::count; ++k)
+            controls.*smoothedLanes[k].control += 0.1f * float(k + 1); // each its own jump
+        const SmoothedControls out = smoothing.step(controls, pastFirstSample);
+        for (int k = 0; k < ControlSmoothing::count; ++k)
+        {
+            const float target = laneTarget(controls, smoothedLanes[k]);
+            const float expected = scalar[k].step(target, pastFirstSample, controlSmoothingCoefficient);
+            ASSERT_TRUE(sameBits(out.*smoothedLanes[k].output, expected)) << "lane " << k << ", sample " << n;
+        }
+    }
+}
+
 // Skipping the steps of smoothers at rest must give the steps' bits; a moved
 // or non-finite control is never at rest.
 TEST(ControlSmoothing, AtRestOnlyWhereAStepChangesNothing)
@@ -82,6 +131,8 @@
     for (; steps < 400000 && !smoothing.atRest(controls, settled); ++steps)
         smoothing.step(controls, steps > 0 ? 1 : 0);
     ASSERT_TRUE(smoothing.atRest(controls, settled)) << "never settled";
+    for (const SmoothedLane& lane : smoothedLanes)
+        EXPECT_TRUE(sameBits(settled.*lane.output, laneTarget(controls, lane))) << "lane " << (&lane - smoothedLanes);
 
     for (int pastFirstSample : { 0, 1 })
     {
@@ -97,6 +148,13 @@
     moved.volume = 0.0f; // the other zero
     EXPECT_FALSE(smoothing.atRest(moved, settled));
 
+    for (const SmoothedLane& lane : smoothedLanes)
+    {
+        moved = controls;
+        moved.*lane.control = std::nextafter(moved.*lane.control, 1000.0f);
+        EXPECT_FALSE(smoothing.atRest(moved, settled)) << "lane " << (&lane - smoothedLanes);
+    }
+
     ControlValues infinite = controls;
     infinite.stretch = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 10; ++i)
